When the document service of dugwise-extract cannot start, it returns false and says nothing. A missing UTF-8 to UTF-16 conversion, a system without the sandbox's requirements and a sandbox that fails all look alike. The service is just as silent when it stops because it was sent messages, which it does not read. In each of these cases, please have it state the reason in one line on standard error, including the system's error text where that helps. Whoever packages or debugs the program needs to know what to fix. Return values and replies on the socket must stay as they are.

`serveDocuments()` begins with one condition that joins two unrelated steps: `iconv_open("UTF-16", "UTF-8")` and `Sandbox::confine(kPopplerData)`. If either step fails, the function returns false, and the cause is lost at that point. The caller gets a single bit, and the value that `iconv_open` leaves in `errno` is never read. The `Subject::messages` case has a similar gap: it sets `isHeard` to false, so the service stops without a word about why.

The two startup failures need different remedies. A missing conversion is a matter of the C library's installation, whereas a missing sandbox is a matter of the kernel. Within the second there is one more useful distinction: either the system lacks Landlock or seccomp filters, or it has them and confinement still fails. The place that knows the difference is this file, so the reason should be stated here and not guessed by the caller from false.

Standard error is the right channel. The socket carries replies in a fixed format that the other end reads, and its first reply is the greeting, so an explanation there would change the protocol. `Sandbox::confine` is documented to leave standard error writable, which means the messages case can report even though the process is already confined by then. I assemble each line as one string and pass it to a single `std::fputs`, with the program's name in front, so that the source is clear if several helpers share a terminal. Whether the parent passes the helper's standard error on still has to be checked.

For the conversion I save `errno` immediately after the failed call, before any string is built. `EINVAL` deserves its own wording, because for `iconv_open` it means that the conversion is not supported, and the generic text "Invalid argument" would mislead a reader. Any other error goes through `std::strerror`. The existing comment on why the descriptor is opened and kept moves with the call, since it still explains why nothing closes it.

For the sandbox I use `Sandbox::isAvailable()`, but only to choose the wording. `Sandbox::confine` still decides whether the service runs, so a disagreement between the two cannot turn away a system that works today. I ask before trying to confine, because a failed attempt may leave the process partly restricted, and a probe made after that might itself be forbidden. The price is one extra query at every start, which is probably negligible next to loading Poppler.

Suppose `iconv_open` fails with `EINVAL`. At present the function returns false and prints nothing. With the new code it still returns false, but standard error reads "dugwise-extract: this system cannot convert UTF-8 to UTF-16, which Poppler needs". If the failure is `EMFILE` instead, the line is "dugwise-extract: cannot load the conversion from UTF-8 to UTF-16: " followed by the system's text, typically "Too many open files". In both cases the short-circuiting `||` still skips confinement, so there is one line and not two.

I leave Poppler's own messages alone: the debug error function stays an empty lambda. Damaged files are ordinary input for this service, and a line for each could flood the terminal. The new lines appear only when the service is about to stop, so at most one is written per process. A successful start stays silent. The messages case still ends the loop through `isHeard = false`, with no reply to the request, and only the explanation is new.

A test should send a `Subject::messages` request after the greeting and expect the socket to close without a reply, with one line on standard error that mentions messages. On a system without Landlock, a start should return false and name the missing features. The conversion failure is harder to provoke, but pointing the C library at an empty module folder would probably do it where conversions are loaded from modules. An ordinary run that reads a document and then ends should leave none of these lines on standard error.

@@ -9,6 +9,9 @@
 #include <poppler-global.h>
 #include <poppler-version.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,39 @@
 
 /// What Poppler opens while it reads: names of glyphs and encodings of East Asian texts.
 constexpr const char *kPopplerData = "/usr/share/poppler";
+
+/// Tells why the service stops, on standard error: that stays writable in the sandbox.
+void complain(const std::string &reason)
+{
+    const std::string line = "dugwise-extract: " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Poppler converts every text with this. The C library loads it from a module, which is out of
+/// reach in the sandbox, and keeps that as long as somebody has it open.
+bool keepConversionLoaded()
+{
+    if (::iconv_open("UTF-16", "UTF-8") != kNoConversion)
+        return true;
+    const int error = errno;
+    if (error == EINVAL)
+        complain("this system cannot convert UTF-8 to UTF-16, which Poppler needs");
+    else
+        complain(std::string("cannot load the conversion from UTF-8 to UTF-16: ")
+                 + std::strerror(error));
+    return false;
+}
+
+bool confineService()
+{
+    // Asked beforehand, as a failed attempt may leave the process confined in part.
+    const bool isAvailable = Sandbox::isAvailable();
+    if (Sandbox::confine(kPopplerData))
+        return true;
+    complain(isAvailable ? "cannot enter the sandbox, though this system supports it"
+                         : "no sandbox: this system lacks Landlock or seccomp filters");
+    return false;
+}
 
 bool send(std::int32_t result, const poppler::ustring &text = {})
 {
@@ -40,9 +76,7 @@
 
 bool serveDocuments()
 {
-    // Poppler converts every text with this. The C library loads it from a module, which is out of
-    // reach in the sandbox, and keeps that as long as somebody has it open.
-    if (::iconv_open("UTF-16", "UTF-8") == kNoConversion || !Sandbox::confine(kPopplerData))
+    if (!keepConversionLoaded() || !confineService())
         return false;
     poppler::set_debug_error_function([](const std::string &, void *) {}, nullptr);
     std::optional<Document> document;
@@ -63,6 +97,7 @@
             document.reset();
             break;
         case Subject::messages:
+            complain("was sent messages, which the service for documents does not read");
             isHeard = false; // none of this service's
             break;
         }
